The messaging tests hardly say anything about what a payload contains when it arrives. They send short words or one letter repeated, so a payload cut at a zero byte, or one with its blocks mixed up, could pass. Bytes lent to a guaranteed publish are never compared with what the queue later hands out.

Please have the tests send payloads with zero bytes and varied contents by publish, publishBytes and forward, directly and through the queue. Include both sides of the receive copy limit and a message delivered again after an unsubscribe. Scripts send binary data, so corruption must show.

The size test builds its payload as one letter repeated, chosen by `'a' + size % 26`. For a size of 1 that is the single letter `b`, and for 65536 it is 65536 times the letter `q`. Comparing such strings proves the length and the letter. It does not prove that the bytes arrive in the right order, because every position holds the same value.

Take a receive path that copies a large payload in blocks and writes the second block where the third belongs. With 65536 times `q` the result equals the original and the test passes. The same goes for a route that treats the payload as a C string, because no byte in it is zero. These are the mistakes I would expect in code that passes pointers and sizes to a C library, so the test data should be able to reveal them.

The forward test has the same weakness on a smaller scale. It relays the text `relay me`, eight printable characters. That fits easily into a copied payload, unless the copy limit is surprisingly small. So forwarding a payload that stays in the library's message is probably not exercised there, although that is the case where the bytes belong to somebody else.

The test for held sends has a different gap. It lends the bytes of `lent` to a guaranteed `publishBytes`, overwrites the string with `spoil`, and at the end checks only that the queue depth is 62. A depth counts messages and says nothing about their contents. The fixture does compare the stand-in's count of changed attachments at teardown, which covers the time until the broker's answer, but the test itself never reads the message back.

What I need first is a payload that differs from position to position and is cheap to produce. A small helper, `anyBytes`, gives byte `i` the value `i % 257` converted to `char`. The first byte is therefore always zero, and from 256 bytes on every byte value occurs. I chose 257 over 256 because block sizes and buffer offsets tend to be powers of two, and a pattern with period 256 would look the same after a shift by 4096. With 257, a shift by 4096 is a shift by 241 positions in the pattern, so the comparison fails.

Random data would also work, but it would need a seed reported on failure and would add nothing here. A function of the size alone gives the same payload on every run and lets a test rebuild the expected bytes later without keeping a copy. The held-send test uses that: it overwrites `lent` and afterwards asks for `anyBytes(LIMIT + 1)` again.

The copy limit is currently a local constant in the size test. The other tests now need it too, so `LIMIT` moves to the top of the namespace with a comment, still defined from `Impl::ReceiveTask::COPIED_MAX`. I use the sizes `LIMIT` and `LIMIT + 1` in the loops rather than a fixed number next to `LIMIT + 1`. If the limit ever happened to be one less than the fixed number, two rounds would send identical payloads, and a wait in the second round could be satisfied by the first round's message.

The forward test becomes a loop over those two sizes. The fixed indices 1 and 2 into the handler's record would be wrong in the second round, so I take the last recorded message instead. After the wait for one matching payload that is the queue message, and after the wait for two it is the relayed one. The check that the queue is empty moves inside the loop, because the next round expects a depth of exactly 1 again. The tag is created afresh in each round, since `outcomeOf` insists on a single outcome per tag.

The ways of publishing get a test of their own. For a topic and for the queue it sends the same payload three times: on the caller's thread, on the worker, and with `publishBytes` from a string that is overwritten with `!` right after the call. It waits for three equal payloads and checks that exactly three messages came, with the expected topic and quality of service. If the adapter or the library read the lent string too late, the third payload would be all exclamation marks and the wait would time out.

That handler acknowledges what it receives. Otherwise the queue messages would pile up over the rounds, and the test would come to depend on how many unacknowledged messages a flow may have outstanding. Acknowledging also lets the test end with the queue empty. Forwarding stays out of this test, because a forward acknowledges the queue message itself and the forward test already watches for that.

In the held-send test the lent payload becomes `anyBytes(LIMIT + 1)`, and spoiling it overwrites its full length in place instead of its first few bytes. After the depth check, an acknowledging handler subscribes to the queue and waits for 62 messages. Of these, one must be `kept`, one must be the lent pattern and 60 must be `held`. Under the present lines a lent message that had turned into `spoil` would still count towards the 62; now its payload count would be 0 instead of 1. I do not check the order, since the point is what the messages hold.

One more route deserves a case: delivery after an unsubscribe. A message the handler has not acknowledged goes back to the queue and comes again on the next flow. The new test takes a payload of `LIMIT + 1` bytes without acknowledging it, stops the flow and subscribes a second handler. It waits for a topic subscription in between, because its answer shows that the stop has run. The second handler must get the same bytes, and the message the first one still holds must remain readable. I leave out changing the first payload in place beforehand, because whether two deliveries may share their bytes is a separate question.

The size test itself keeps its sizes and its checks on ownership and live messages. It only swaps the repeated letter for the pattern. It overwrites the first byte of one payload with `!` to show that another session's copy is independent, so the original first byte must not be `!`. It is zero for every size, so that check keeps its meaning. For a size of 1 the payload is now a single zero byte, which is a good small case for anything that measures length with `strlen`.

For large payloads I compare with `EXPECT_TRUE` or through the handler's waits and counts, so a failure does not print tens of kilobytes of binary data. The loops carry a `SCOPED_TRACE` with the size, and with the destination where there are two, so a failure still says which case broke. All of this stays within the tests and uses calls they already make.

@@ -8,6 +8,20 @@
 
 using Sending = Connected;
 using Subscriptions = Connected;
+
+// The largest payload copied on receipt; a larger one stays in the library's message.
+constexpr unsigned long LIMIT = Impl::ReceiveTask::COPIED_MAX;
+
+// A payload that shows what text hides: it starts with a zero byte and holds every byte value
+// from 256 bytes on. Its period, 257, divides no power of two, so that a block copied to the
+// wrong place shows.
+static std::string anyBytes(std::size_t size) {
+    std::string result(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        result[i] = static_cast<char>(i % 257);
+    }
+    return result;
+}
 
 // Forward acknowledges the queue message it sends on.
 TEST_F(Sending, AtMostOnceGoesToTheTopicAndForwardSendsThePayloadOn) {
@@ -22,15 +36,20 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Impl::MessageTask>(message)->getMessageID(), 0u);
 
     ASSERT_TRUE(subscribe(handler, "work", GUARANTEED));
-    publish("work", "relay me", GUARANTEED);
-    ASSERT_TRUE(handler->waitFor(1, "relay me"));
-    EXPECT_EQ(solEmu_queueDepth("work"), 1);
-    auto tag = std::make_shared<Tag>(8);
-    EXPECT_TRUE(client->forward(handler->all()[1], "news/relayed", AMO, tag, true));
-    EXPECT_EQ(outcomeOf(tag).kind, SENT);
-    ASSERT_TRUE(handler->waitFor(2, "relay me"));
-    EXPECT_EQ(handler->all()[2]->getTopic(), "news/relayed");
-    EXPECT_TRUE(eventually([] { return solEmu_queueDepth("work") == 0; }));
+    // Copied on receipt or left in the library's message, the payload goes on whole.
+    for (unsigned long size : {LIMIT, LIMIT + 1}) {
+        SCOPED_TRACE(size);
+        std::string const payload = anyBytes(size);
+        publish("work", payload, GUARANTEED);
+        ASSERT_TRUE(handler->waitFor(1, payload));
+        EXPECT_EQ(solEmu_queueDepth("work"), 1);
+        auto tag = std::make_shared<Tag>(8);
+        EXPECT_TRUE(client->forward(handler->all().back(), "news/relayed", AMO, tag, true));
+        EXPECT_EQ(outcomeOf(tag).kind, SENT);
+        ASSERT_TRUE(handler->waitFor(2, payload));
+        EXPECT_EQ(handler->all().back()->getTopic(), "news/relayed");
+        EXPECT_TRUE(eventually([] { return solEmu_queueDepth("work") == 0; }));
+    }
     // Nothing to forward, or nothing to publish: an empty message.
     client->forward(nullptr, "news/empty", AMO, Reference::NONE, false);
     client->publish(nullptr, "news/empty", AMO, Reference::NONE, false);
@@ -73,6 +92,32 @@
     EXPECT_EQ(rejected.kind, REJECTED);
     EXPECT_EQ(rejected.text, "Message rejected");
     EXPECT_EQ(pending(), 0u);
+}
+
+// On the caller's thread, on the worker, and from bytes lent for the call only.
+TEST_F(Sending, BytesOfAnyValueArriveWholeByEveryWayOfPublishing) {
+    auto handler = subscribed(client, "raw", makeHandler(true));
+    ASSERT_TRUE(subscribe(handler, "work", GUARANTEED));
+    std::pair<char const*, QOS::Enum> const destinations[] = {{"raw", AMO}, {"work", GUARANTEED}};
+    for (auto const& [name, qos] : destinations) {
+        for (unsigned long size : {LIMIT, LIMIT + 1}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << size);
+            std::string const payload = anyBytes(size);
+            publish(name, payload, qos);
+            ASSERT_TRUE(client->publish(packet(payload), name, qos, Reference::NONE, true));
+            std::string lent = payload;
+            ASSERT_TRUE(client->publishBytes(lent.data(), lent.size(), name, qos, nullptr));
+            lent.assign(lent.size(), '!');
+            ASSERT_TRUE(handler->waitFor(3, payload));
+            EXPECT_EQ(handler->count(), 3u);
+            for (auto const& message : handler->all()) {
+                EXPECT_EQ(message->getTopic(), name);
+                EXPECT_EQ(message->getQOS(), qos);
+            }
+            handler->clear();
+        }
+    }
+    EXPECT_TRUE(eventually([] { return solEmu_queueDepth("work") == 0; }));
 }
 
 // Sends the library would hold on the caller's thread (while reconnecting, or past its publish
@@ -97,9 +142,9 @@
 
     solEmu_setAckMode(2);  // withheld
     // Sent at once, a guaranteed send too keeps a copy: the library reads it until the answer.
-    lent.assign("lent");
+    lent = anyBytes(LIMIT + 1);
     EXPECT_TRUE(client->publishBytes(lent.data(), lent.size(), "work", GUARANTEED, nullptr));
-    lent.assign("spoil");
+    lent.assign(lent.size(), '!');
     std::vector<shared_ptr<Tag>> tags;
     for (int i = 0; i < 60; ++i) {
         tags.push_back(std::make_shared<Tag>(i));
@@ -113,6 +158,14 @@
     }
     EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(solEmu_queueDepth("work"), 62);
+    // The queue hands out what the sends were given, not what the lent bytes have become.
+    auto drained = makeHandler(true);
+    ASSERT_TRUE(subscribe(drained, "work", GUARANTEED));
+    ASSERT_TRUE(drained->waitFor(62));
+    EXPECT_EQ(drained->count("kept"), 1u);
+    EXPECT_EQ(drained->count(anyBytes(LIMIT + 1)), 1u);
+    EXPECT_EQ(drained->count("held"), 60u);
+    EXPECT_TRUE(eventually([] { return solEmu_queueDepth("work") == 0; }));
 }
 
 // Releasing a disconnected client answers what it held, queued or awaiting the broker.
@@ -314,6 +367,22 @@
     EXPECT_EQ(solEmu_queueDepth("work"), 2);
     EXPECT_TRUE(client->unsubscribe(Reference::NONE));
     EXPECT_EQ(session().findSubscription("marker"), nullptr);
+}
+
+// What a handler left unacknowledged comes again on the queue's next flow, as whole as at first.
+TEST_F(Subscriptions, AnUnacknowledgedPayloadComesAgainWhole) {
+    auto first = makeHandler(), second = makeHandler(true);
+    std::string const payload = anyBytes(LIMIT + 1);
+    ASSERT_TRUE(subscribe(first, "work", GUARANTEED));
+    publish("work", payload, GUARANTEED);
+    ASSERT_TRUE(first->waitFor(1, payload));
+    ASSERT_TRUE(unsubscribe("work", GUARANTEED));
+    subscribed(client, "marker", first);  // answered after the stop has run
+    ASSERT_TRUE(subscribe(second, "work", GUARANTEED));
+    ASSERT_TRUE(second->waitFor(1, payload));
+    EXPECT_TRUE(eventually([] { return solEmu_queueDepth("work") == 0; }));
+    EXPECT_EQ(first->count(), 1u);
+    EXPECT_TRUE(text(first->all()[0]) == payload);  // still readable, though its flow is gone
 }
 
 // The flow left running at the library must not call back into the Flow the unsubscribe let go.
@@ -428,10 +497,9 @@
     auto handler = subscribed(client, "sized", makeHandler(true));
     ASSERT_TRUE(subscribe(handler, "work", GUARANTEED));
     auto otherHandler = subscribed(connectedClient(), "sized");
-    constexpr unsigned long LIMIT = Impl::ReceiveTask::COPIED_MAX;
     for (unsigned long size : {1ul, LIMIT, LIMIT + 1, 65536ul}) {
         SCOPED_TRACE(size);
-        std::string const payload(size, static_cast<char>('a' + size % 26));
+        std::string const payload = anyBytes(size);
         long const held = size > LIMIT ? 1 : 0;
         publish("sized", payload);
         publish("work", payload, GUARANTEED);
